The folder walk tests spell out the same entries several times. The file nested under the raw-byte folder is built from its parts in the fixture, the ordering check and the expected list, and the accented name is even written in two different ways. The whole-list comparisons also have to sort both sides at every use. Please tidy this so that each nested path under the raw-byte folders is composed once per test, and order-free comparison lives in one place. The trees built and everything checked must stay the same, and a failed comparison must still print both lists.

The first test builds a tree around a folder whose name holds raw bytes, then compares walks of that tree with lists of expected entries. The fixture and the expectations must agree character for character, yet each side composes its paths separately. The deepest file, `odd + "/deeper/" + odd + ".bin"`, is written three times: when it is created, in the second `EXPECT_LT`, and in the expected list. The loop link `odd + "/deeper/up"` also appears three times, counting the two checks that append to it.

The accented file shows the awkwardness best. The fixture writes `odd + "/caf\xc3\xa9.txt"`, which relies on the implicit conversion from a narrow string, while the expected list writes `odd + "/" + QString::fromUtf8("caf\xc3\xa9.txt")`. Both give the same string, because Qt's implicit conversion also decodes UTF-8, but a reader has to know that to see that they mean one file. In a test about exact bytes, that is an unwelcome puzzle.

The comparisons carry a second kind of repetition. `walkFolder` reports entries in directory order, which a test cannot predict, so both whole-list checks wrap the actual list and the expected list in `Sorted`. That makes four calls for two comparisons. Forgetting one of them in a future check would give a test that depends on the file system's order, and might pass on one machine and fail on another.

For the paths, I name each one at the top of the test, right after `odd`, and use the names in both the fixture and the checks. `oddFolder`, `deeper` and `hidden` keep their closing "/", because that is how `Walked` reports a folder. The same constant can then serve as a prefix when a file is created and as a complete entry in an expected list. `accented`, `undecodable` and `deepest` are the full relative paths of the three files under the odd folder.

The loop link needs a little care. It is created without a trailing separator, but a walk that follows links meets it as a folder, with "/" at the end. I therefore keep `loop` bare and append "/" in the check that finds it and "/top.txt" in the check that must not find anything behind it. Passing a name with a trailing slash to `tree.link` would ask for something different from what the fixture makes today.

For the comparison, I replace `Sorted` with `MetExactly`, which takes both lists by value, sorts them and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at a line in the helper and not at the check that failed. With `EXPECT_TRUE(MetExactly(...))` the reported line stays in the test body. A sorting variant of `Walked` would not fit either, since the two `EXPECT_LT` checks need `plain` in the order in which it was met, and the expected lists would still need sorting separately.

A bare boolean result would lose the contents that `EXPECT_EQ` prints on failure, so `MetExactly` puts both lists in its message through `testing::PrintToString`. I considered `displayFileName` for more readable output, but it shows every raw byte as U+FFFD. Two names that differ only in such a byte would then look identical in the message, which is exactly the mistake these tests must expose. The wording around the lists changes a little on failure, and nothing changes for a passing run.

Here is what the names give for one input. `decodeFileName("d\xe9j\xff")` yields `d`, U+DCE9, `j`, U+DCFF, since neither raw byte is valid UTF-8 there. Today the deepest entry is that name, then "/deeper/", then that name again with ".bin". Under the new lines `oddFolder` is the name plus "/", `deeper` adds "deeper/", and `deepest` adds the name and ".bin", so the resulting string is identical. Likewise, `loop + "/top.txt"` equals the present `odd + "/deeper/up/top.txt"`.

For the comparison, suppose the non-recursive walk meets ".hidden/", "to-top.txt", the odd folder and "top.txt" in that order, while the check expects "top.txt", "to-top.txt", the odd folder and ".hidden/". At present both lists pass through `Sorted` and compare equal; `MetExactly` sorts its two copies and succeeds in the same way. If the walk missed ".hidden/", the lists would have three and four entries, and both forms would fail. Duplicated entries are still caught too, because sorting does not collapse them.

The removal test has a smaller version of the same problem: `"doomed/" + odd` is the start of two files and of the link that leads outside. I give that folder the name `inner`, again with its closing "/", so the three lines show only what differs. The pipe sits directly in "doomed" and keeps its literal path. The introductory comment also has to change, because it describes the comparison as one of sorted lists and should now mention `MetExactly`.

No new test case is needed, because the existing checks already exercise the helper and the named paths. What has to survive is the strictness: the full-list checks must still reject a missing, extra or doubled entry, the two ordering checks must still work on the unsorted list, and the count of three extra entries stays as it is. Sorting inside `MetExactly` touches only its own copies, so `plain` keeps its order whatever sequence the checks run in.

@@ -2,8 +2,8 @@
  * Exercises platform::walkFolder and platform::removeFolderTree on a throwaway tree. The tree
  * holds names built from raw bytes through decodeFileName, a FIFO, a dangling symbolic link, a
  * link that loops back to the root and a hidden folder. Walked turns each visit into a
- * root-relative string, so a whole walk can be compared as a sorted list. Separate checks pin down
- * that a folder arrives before its contents.
+ * root-relative string, and MetExactly compares a whole walk with the entries it should meet, in
+ * any order. Separate checks pin down that a folder arrives before its contents.
  */
 #include "platform/FolderWalk.h"
 
@@ -29,10 +29,15 @@
     return met;
 }
 
-QStringList Sorted(QStringList list)
+/// Whether a walk met exactly `expected`, in any order; a failure prints both lists.
+testing::AssertionResult MetExactly(QStringList met, QStringList expected)
 {
-    list.sort();
-    return list;
+    met.sort();
+    expected.sort();
+    if (met == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "met " << testing::PrintToString(met)
+                                       << "\nexpected " << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -41,42 +46,48 @@
 {
     TempTree tree;
     const QString odd = platform::decodeFileName("d\xe9j\xff");
+    // Paths relative to the root. Folders end in "/", as Walked reports them.
+    const QString oddFolder = odd + "/";
+    const QString accented = oddFolder + QString::fromUtf8("caf\xc3\xa9.txt");
+    const QString undecodable = oddFolder + platform::decodeFileName("bad\xfe.txt");
+    const QString deeper = oddFolder + "deeper/";
+    const QString deepest = deeper + odd + ".bin";
+    const QString loop = deeper + "up"; // made as a link, met as "up/"
+    const QString hidden = QStringLiteral(".hidden/");
     tree.file("top.txt", 1);
-    tree.file(odd + "/caf\xc3\xa9.txt", 1);
-    tree.file(odd + "/" + platform::decodeFileName("bad\xfe.txt"), 1);
-    tree.file(odd + "/deeper/" + odd + ".bin", 1);
-    tree.file(".hidden/inside.txt", 1);
-    tree.fifo(odd + "/pipe");
+    tree.file(accented, 1);
+    tree.file(undecodable, 1);
+    tree.file(deepest, 1);
+    tree.file(hidden + "inside.txt", 1);
+    tree.fifo(oddFolder + "pipe");
     tree.link("dangling", "nowhere");
     tree.link("to-top.txt", tree.path("top.txt"));
-    tree.link(odd + "/deeper/up", tree.root()); // a loop back to the start
+    tree.link(loop, tree.root()); // a loop back to the start
 
     platform::WalkOptions options;
     const QStringList plain = Walked(tree.root(), options);
     // A folder comes before what it holds.
-    EXPECT_LT(plain.indexOf(odd + "/"), plain.indexOf(odd + "/deeper/"));
-    EXPECT_LT(plain.indexOf(odd + "/deeper/"), plain.indexOf(odd + "/deeper/" + odd + ".bin"));
+    EXPECT_LT(plain.indexOf(oddFolder), plain.indexOf(deeper));
+    EXPECT_LT(plain.indexOf(deeper), plain.indexOf(deepest));
     // With default options the hidden folder, the pipe, the dangling link and the loop link are
     // all absent. The link to a regular file is still listed.
-    EXPECT_EQ(Sorted(plain), Sorted({"top.txt", "to-top.txt", odd + "/",
-                                     odd + "/" + QString::fromUtf8("caf\xc3\xa9.txt"),
-                                     odd + "/" + platform::decodeFileName("bad\xfe.txt"),
-                                     odd + "/deeper/", odd + "/deeper/" + odd + ".bin"}));
+    EXPECT_TRUE(MetExactly(plain, {"top.txt", "to-top.txt", oddFolder, accented, undecodable,
+                                   deeper, deepest}));
 
     options.includeHidden = true;
     options.followLinks = true;
     const QStringList all = Walked(tree.root(), options);
-    EXPECT_TRUE(all.contains(".hidden/inside.txt"));
+    EXPECT_TRUE(all.contains(hidden + "inside.txt"));
     // The link back up is met as a folder and not entered again, so the walk ends.
-    EXPECT_TRUE(all.contains(odd + "/deeper/up/"));
-    EXPECT_FALSE(all.contains(odd + "/deeper/up/top.txt"));
+    EXPECT_TRUE(all.contains(loop + "/"));
+    EXPECT_FALSE(all.contains(loop + "/top.txt"));
     // The extra three are ".hidden/", ".hidden/inside.txt" and the loop link "up/". The pipe and
     // the dangling link still stay out.
     EXPECT_EQ(all.size(), plain.size() + 3);
 
     options.recurse = false;
-    EXPECT_EQ(Sorted(Walked(tree.root(), options)),
-              Sorted({"top.txt", "to-top.txt", odd + "/", ".hidden/"}));
+    EXPECT_TRUE(MetExactly(Walked(tree.root(), options),
+                           {"top.txt", "to-top.txt", oddFolder, hidden}));
     // A missing root gives an empty walk rather than an error.
     EXPECT_TRUE(Walked(tree.path("missing"), options).isEmpty());
 }
@@ -87,10 +98,11 @@
     const QString odd = platform::decodeFileName("x\xff");
     const QString kept = tree.file("outside/kept.txt", 4);
     const QString doomed = tree.folder("doomed");
-    tree.file("doomed/" + odd + "/" + odd + ".txt", 3);
-    tree.file("doomed/" + odd + "/.hidden", 3);
+    const QString inner = "doomed/" + odd + "/";
+    tree.file(inner + odd + ".txt", 3);
+    tree.file(inner + ".hidden", 3);
     tree.fifo("doomed/pipe");
-    tree.link("doomed/" + odd + "/out", tree.path("outside"));
+    tree.link(inner + "out", tree.path("outside"));
 
     EXPECT_TRUE(platform::removeFolderTree(doomed));
     EXPECT_FALSE(platform::pathExists(doomed));
